The children benchmarks time sorted additions only while the node's children stand in order. A node whose children were partly added last takes another route to find a place, and nothing here measures it, so a slowdown there would go unnoticed. Please add benchmarks for sorted additions among children out of order, over the same sizes and with a peer that places them the same way. Confirm before timing a peer that it and the tree end with the same order. Also report the tree's placement steps per child. The existing benchmarks keep their names and additions.

BM_TreeViewChildren builds one node, "Dossier", and adds every shuffled name below it with flags 0, which is the sorted addition. Since no other flag is ever passed, each child lands where its text belongs and the children stay in ascending order from the first to the last. The benchmark therefore times one situation only, at every size from 1,000 to 32,000.

The tree has a second situation. CTreeViewNode carries m_bChildrenSorted, which is cleared when an addition breaks the order, and m_tabRecords, the positions of the children whose text is above all texts before them. Among children out of order, a sorted addition halves over those records instead of over the children. The records have to be kept up to date by each addition, so this route has costs of its own, and the present loop never reaches it.

The simplest way to reach it is to mix the two kinds of addition. I put every eighth child last with kTreeInsertLast, whatever its text, and leave the rest at flags 0. One misplaced child at the start would also clear the flag, but mixing throughout keeps both kinds of addition running as the node grows, which is closer to what a program does when it appends some nodes and sorts others. At 1,000 children, 125 go last.

Take n = 1000. The first eight names are "Fiche 0", "Fiche 919", "Fiche 838", "Fiche 757", "Fiche 676", "Fiche 595", "Fiche 514" and "Fiche 433". Under the present loop they end as 0, 433, 514, 595, 676, 757, 838, 919, which is in order. With the mixed additions the eighth goes last, so they stand as 0, 514, 595, 676, 757, 838, 919, 433, which is out of order.

The ninth name is "Fiche 352", with flags 0. The first child whose text is not below it is "Fiche 514", so it goes between "Fiche 0" and "Fiche 514". In the sorted benchmark the same name goes between "Fiche 0" and "Fiche 433". Both are correct sorted additions; only the state of the children they search differs.

The peer needs care here. It uses std::lower_bound today, which requires the texts below the new one to come before all the others. With "Fiche 433" at the end that no longer holds: for "Fiche 600" the vector has texts below it, then texts above it, then "Fiche 433" below it again. A halving search may then answer a wrong place, so the mixed peer uses std::find_if and takes the first text that is not below the new one.

That scan makes the mixed peer quadratic in comparisons as well as in moved strings. I accept this, because it is what placing among unordered texts costs without any extra bookkeeping, and that is exactly the comparison of interest. Giving the peer records of its own would mean writing the tree's algorithm a second time and timing one copy against the other. The sorted peer keeps std::lower_bound.

A peer is only worth something if it does the same work. CheckPlacing builds both once before the timed loop and compares the children's texts with the vector, one by one. It also asks ChildrenSorted whether the children stand as the benchmark intends: in order for the sorted placing, out of order for the mixed one. Otherwise a later change of names or sizes could leave the mixed benchmark timing the ordinary case without a word. Any mismatch goes to SkipWithError, so no time is reported for it.

I run that check in the peer's function and not in the tree's. It needs one tree and one vector, and the vector with its linear scan is probably the dearer of the two. The peer's benchmark pays that price in its loop anyway, while the tree's would be held up by a setup longer than its own work. The check lies outside the loop, so it costs waiting time but does not enter ns_per_child.

Time alone is a blunt measure on a shared machine, and the tree already answers PlacementSteps: the texts compared and the children passed over one by one since it was made. I report it divided by the number of children as steps_per_child. It depends on the additions and not on the machine, so a placing that falls back to walking along the children would show in this number even in a noisy run. The sorted benchmark gets the counter too, since the two figures are most useful side by side.

Existing names matter, because people filter and compare benchmark results by name. A second range argument would turn BM_TreeViewChildren/1000 into a name with one more component. Instead the bodies move into TimeTreeChildren and TimePeerChildren, which take the placing, and BM_TreeViewChildren and BM_TreeViewChildrenPeer become thin callers with the sorted one. The new ones are BM_TreeViewChildrenMixed and BM_TreeViewChildrenMixedPeer, with the same multiplier, range and unit. A filter on the bare prefix BM_TreeViewChildren will now select the mixed ones as well.

The additions move into AddToTree and AddToPeer, so the check and the timed loops cannot drift apart. PlacingFlags decides for both sides which child goes last. For the sorted placing it always answers 0, so the existing benchmarks make the same additions as before, with a trivial test per child that is negligible beside building a path string and a node. The names must be distinct for the comparison to be unambiguous; 7919 is prime and divides none of the sizes in the range, so they are.

The comments have to follow. The description at the top lists the HTML and index benchmarks and says that each runs against a peer in one run, which is not so for the children: the tree and its vector are separate benchmarks. I add an entry that says this. The comment above the names gains the mixed case, the reason its peer scans, and the meaning of the new counter. The times quoted there are for children in order, and I quote none for the mixed case.

What has to be confirmed by running is that both peers pass their check at every size, and that steps_per_child for the mixed tree stays far below the number of children. The first follows from how sorted and last additions are defined, provided a text above all others goes to the end, which is also what the peer does when its scan finds nothing. The second is the property these benchmarks exist to watch, so I leave it as a reported figure and do not turn it into a limit.

@@ -10,6 +10,11 @@
 //   10 x 50 x 50 nodes) and 75,000 lookups (three per path, in other cases), against
 //   absl::flat_hash_map keyed by (parent, text case-folded by ICU), which finds and
 //   adds each level the same way.
+// - Children: 1,000 to 32,000 children added to one node, each placed by its text, once
+//   with the children in order throughout and once with every eighth put last, so that
+//   they stand out of order ("Mixed"). Here the tree and its peer, a std::vector of the
+//   texts, are benchmarks of their own and not a pair in one run; the peer's checks once
+//   that both end with the children in the same order.
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
@@ -314,6 +319,17 @@
 // the time per child grows slowly with the children, 0.5 us to 7 us at the limit). The
 // peer is a sorted std::vector of the texts taking each by lower_bound and insert, the
 // same placing at its plainest, without a tree's nodes around it.
+//
+// The Mixed benchmarks put every eighth child last whatever its text, and each of the
+// others before the first child whose text is not below its own (last when there is
+// none). The children then stand out of order, and the node halves over its records of
+// them (CTreeViewNode::m_tabRecords) instead of over the children. Halving over the
+// texts themselves could answer a wrong place there, so the peer looks at them one by
+// one from the first.
+//
+// "steps_per_child" is the tree's own count of what the placing took (texts compared and
+// children passed over) for each child. It does not depend on the machine, so a placing
+// that falls back to walking along the children shows in it even in a noisy run.
 std::vector<std::u16string> ShuffledNames(int64_t n) {
   std::vector<std::u16string> names;
   names.reserve(size_t(n));
@@ -321,28 +337,92 @@
   return names;
 }
 
-void BM_TreeViewChildren(benchmark::State& state) {
+// Every child placed by its text, or one in kLastEvery put last whatever its text.
+enum class EPlacing { kSorted, kMixed };
+constexpr size_t kLastEvery = 8;
+
+// The position flags of the i-th addition (0: placed by its text).
+int32_t PlacingFlags(EPlacing placing, size_t i) {
+  return placing == EPlacing::kMixed && i % kLastEvery == kLastEvery - 1 ? kTreeInsertLast : 0;
+}
+
+void AddToTree(CTreeNodes& tree, const std::vector<std::u16string>& names, EPlacing placing) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    (void)tree.AddNodeByPath(u"Dossier\t" + names[i], u"", u"", u"", PlacingFlags(placing, i), u"");
+  }
+}
+
+// The same additions to the peer: by halving while the texts are in order, else by
+// looking for the first text not below the new one.
+void AddToPeer(std::vector<std::u16string>& texts, const std::vector<std::u16string>& names, EPlacing placing) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::u16string& name = names[i];
+    if (PlacingFlags(placing, i) == kTreeInsertLast) {
+      texts.push_back(name);
+      continue;
+    }
+    const auto at = placing == EPlacing::kSorted
+                        ? std::lower_bound(texts.begin(), texts.end(), name)
+                        : std::find_if(texts.begin(), texts.end(),
+                                       [&name](const std::u16string& text) { return !(text < name); });
+    texts.insert(at, name);
+  }
+}
+
+// Builds the tree and the peer once; answers what makes them unfit to compare, or null.
+const char* CheckPlacing(const std::vector<std::u16string>& names, EPlacing placing) {
+  CTreeNodes tree;
+  AddToTree(tree, names, placing);
+  std::vector<std::u16string> texts;
+  AddToPeer(texts, names, placing);
+  const CTreeViewNode& parent = *tree.Root().Children()[0];
+  if (parent.ChildrenSorted() != (placing == EPlacing::kSorted)) {
+    return placing == EPlacing::kSorted ? "the children stand out of order" : "the children stand in order";
+  }
+  const std::vector<CTreeViewNode*>& children = parent.Children();
+  const bool same = std::equal(
+      children.begin(), children.end(), texts.begin(), texts.end(),
+      [](const CTreeViewNode* child, const std::u16string& text) { return child->Text() == text; });
+  return same ? nullptr : "the peer places the children in another order";
+}
+
+void TimeTreeChildren(benchmark::State& state, EPlacing placing) {
   const std::vector<std::u16string> names = ShuffledNames(state.range(0));
+  uint64_t steps = 0;  // of one tree; the same for each
   for (auto _ : state) {
     CTreeNodes tree;
-    for (const std::u16string& name : names) (void)tree.AddNodeByPath(u"Dossier\t" + name, u"", u"", u"", 0, u"");
+    AddToTree(tree, names, placing);
+    steps = tree.PlacementSteps();
     benchmark::DoNotOptimize(tree.Count());
   }
   state.counters["ns_per_child"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                                                   benchmark::Counter::kInvert);
-}
+  state.counters["steps_per_child"] = double(steps) / double(state.range(0));
+}
+
+void BM_TreeViewChildren(benchmark::State& state) { TimeTreeChildren(state, EPlacing::kSorted); }
 BENCHMARK(BM_TreeViewChildren)->RangeMultiplier(2)->Range(1000, 32000)->Unit(benchmark::kMillisecond);
 
-void BM_TreeViewChildrenPeer(benchmark::State& state) {
+void BM_TreeViewChildrenMixed(benchmark::State& state) { TimeTreeChildren(state, EPlacing::kMixed); }
+BENCHMARK(BM_TreeViewChildrenMixed)->RangeMultiplier(2)->Range(1000, 32000)->Unit(benchmark::kMillisecond);
+
+void TimePeerChildren(benchmark::State& state, EPlacing placing) {
   const std::vector<std::u16string> names = ShuffledNames(state.range(0));
+  // Checked here and not with the tree, whose own work is short beside the peer's.
+  if (const char* wrong = CheckPlacing(names, placing)) state.SkipWithError(wrong);
   for (auto _ : state) {
-    std::vector<std::u16string> sorted;
-    for (const std::u16string& name : names) sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), name), name);
-    benchmark::DoNotOptimize(sorted.data());
+    std::vector<std::u16string> texts;
+    AddToPeer(texts, names, placing);
+    benchmark::DoNotOptimize(texts.data());
   }
   state.counters["ns_per_child"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                                                   benchmark::Counter::kInvert);
 }
+
+void BM_TreeViewChildrenPeer(benchmark::State& state) { TimePeerChildren(state, EPlacing::kSorted); }
 BENCHMARK(BM_TreeViewChildrenPeer)->RangeMultiplier(2)->Range(1000, 32000)->Unit(benchmark::kMillisecond);
 
+void BM_TreeViewChildrenMixedPeer(benchmark::State& state) { TimePeerChildren(state, EPlacing::kMixed); }
+BENCHMARK(BM_TreeViewChildrenMixedPeer)->RangeMultiplier(2)->Range(1000, 32000)->Unit(benchmark::kMillisecond);
+
 }  // namespace tree_view_nodes_bench
